analyze_plan can take a once_read callback. It promises to call it once the plan is read and not to look at the plan text afterwards, so a caller may release that text early. No test here exercises this. We want the promise pinned down, both when texts are made at once and when they are made on writing, along with what happens when the plan is unreadable.

analyze_plan has a second form that takes a once_read callback. Its declaration says the callback gets the plan once it is read from the text, and that the caller may let the text go at that point because nothing later reads it. The tests here use only the form without a callback. In ReturnsThePlanErrorUnchanged, for instance, each case makes a single call with c.plan and options and compares the error with c.expected. If a later step began to read the plan text again, or if the callback ran twice or not at all, these tests would still pass.

The promise about the text matters most, because breaking it leaves a caller with a dangling view. Freeing the string inside the callback would show this only under a sanitizer, and otherwise the result would be undefined. I prefer to overwrite the characters in place with '#'. The storage stays valid, so a late read is well defined but gets wrong content, which should then show up in the output. For this to work, the callback has to change the same string that was passed in, so the test keeps its own mutable copy called text, separate from the constant plan.

The reference is an ordinary run on the untouched plan with the same options, and I compare render_report at Severity::info and render_json between the two runs. These two outputs cover far more than a few hand-picked fields would. I run the comparison with texts_when_written both false and true. With true, a rule may leave a finding's texts to be made during rendering, well after the callback has returned, and that is where a forgotten dependency on the plan text could most easily hide. The capture is kSeqScanDiscards, a scan that discards rows by its filter, so a rule probably has something to say about it. The callback also counts its calls and records the node count it saw. The test expects exactly one call and the same number of nodes as the reference plan has.

An unreadable plan is the other side of the contract, since there is no plan to hand over. The loop over the error cases already has the inputs and the expected messages, so I make a second call there with a callback that sets a flag. The call must fail, its error must display as c.expected, and the flag must remain false. For an implementation that called the callback with an empty plan before returning the error, the present loop passes, while the extended loop fails on the flag.

I compare node counts inside the callback rather than whole plans, because the declaration does not say that the plan handed over is identical in every field to the one in the finished analysis. The rendered outputs cover the final plan anyway. No new include should be needed: the algorithm header already supplies std::ranges::fill, and the analysis header brings in std::function for its own declaration.

@@ -106,6 +106,36 @@
   EXPECT_EQ(got, expected);
 }
 
+// A caller may let the plan text go from within once_read. The text is
+// overwritten there in place, so that a later read of it is still well
+// defined but finds no plan.
+TEST(AnalyzePlan, HandsOverThePlanOnceAndReadsNoTextAfterIt) {
+  const std::string plan = std::string(testing::kSeqScanDiscards);
+  // Texts made on writing are made after once_read has returned, so both ways are run.
+  for (const bool when_written : {false, true}) {
+    SCOPED_TRACE(when_written ? "texts made on writing" : "texts made at once");
+    AnalysisOptions options;
+    options.texts_when_written = when_written;
+    const auto kept = analyze_plan(plan, options);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+
+    std::string text = plan;
+    int calls = 0;
+    std::size_t nodes_seen = 0;
+    const auto let_go = analyze_plan(text, options, [&](const model::Plan& read) {
+      ++calls;
+      nodes_seen = read.nodes.size();
+      std::ranges::fill(text, '#');
+    });
+    ASSERT_TRUE(let_go.has_value()) << let_go.error().display();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nodes_seen, kept->plan.nodes.size());
+    EXPECT_EQ(render_report(*let_go, advise::Severity::info),
+              render_report(*kept, advise::Severity::info));
+    EXPECT_EQ(render_json(*let_go), render_json(*kept));
+  }
+}
+
 TEST(AnalyzePlan, ReturnsThePlanErrorUnchanged) {
   struct Case {
     std::string name;
@@ -128,6 +158,13 @@
     const auto analysis = analyze_plan(c.plan, options);
     ASSERT_FALSE(analysis.has_value());
     EXPECT_EQ(analysis.error().display(), c.expected);
+
+    // There is no plan to hand over, so once_read is not called and the error is the same.
+    bool called = false;
+    const auto handed = analyze_plan(c.plan, options, [&](const model::Plan&) { called = true; });
+    ASSERT_FALSE(handed.has_value());
+    EXPECT_EQ(handed.error().display(), c.expected);
+    EXPECT_FALSE(called);
   }
 }
 
